The physics component setters are meant to clean their input, but NaN and infinite numbers still get through: a NaN velocity, collider centre or hinge limit is stored and passed on, while a NaN radius silently becomes 0. Most shape, mass, drag and joint limit setters also disturb the simulation when given the value they already hold. We want numbers that are still not finite after range limiting to be ignored, keeping the last good value, and repeated settings to cost nothing. Repeating a velocity, force, anchor or axis must still take effect as it does today.

The setters have two jobs: bring the argument into a legal range, and tell the PhysicsWorld about it. Both are done unevenly. The range step is written with `std::max` and `std::clamp`, which handle negative or oversized numbers but were not chosen with NaN in mind. The telling step is mostly unconditional, although `setIsTrigger`, `setUseGravity` and `setCollisionDetectionMode` already return early when nothing changes.

Non-finite numbers are easy to produce in game code. A knock-back direction normalized from two coincident positions is NaN, and a division by a zero duration is infinite. If such a vector reaches `setVelocity`, the present code stores it in `velocity_` and hands it to `SetBodyVelocity` for a dynamic body. From there it probably reaches the body's position after the next step, and then whatever the body touches or is jointed to. For a ragdoll, one bad push can ruin the whole figure.

What happens today depends on the setter. `std::max(0.0f, radius)` with a NaN radius evaluates `0.0f < NaN`, which is false, so it returns 0 and the sphere shrinks to a point without any sign of an error. The same form in `setMass` turns NaN into 0.001, so a body of mass 10 becomes almost weightless. Positive infinity passes both of them and is stored. `setCenter` and `setSize` have no range that would stop either kind of number, and `std::clamp` in `setBounciness` lets NaN through in practice.

`HingeJoint::setLimits` shows the problem best. With (NaN, 30), both `std::min` and `std::max` return their first argument because every comparison with NaN is false, so both limits become NaN. With (-10, NaN), the same rule makes both limits -10, and the hinge is left without any range. Neither result is something a caller could have meant. With the new code both calls leave `low_` and `high_` as they were, because each argument is checked before the two are put in order.

The policy I want is to refuse the value and keep the last good one. Replacing it with a default or with zero would be another silent change of the object, which is what the radius case already suffers from. Throwing does not suit setters that are called from per-frame code and that quietly correct their arguments today. Keeping the old value also means that a single bad frame has no lasting effect.

The order of range limiting and checking matters. I check the value after it has been limited, so an infinite bounciness still becomes 1, a negative infinite radius still becomes 0, and an infinite twist limit still becomes 180 degrees. Those results are finite and sensible, and a caller may use infinity to mean "as far as it goes". For this to work, the limiting step must not swallow NaN, so I need two small functions, `AtLeast` and `Bounded`, whose comparisons leave NaN untouched. I prefer them to swapping the arguments of `std::max`, which also works but looks like an accident and invites somebody to swap them back.

The second half concerns repeated values. The comment at the top says that collider and joint changes mark things for a later rebuild, while body changes are applied at once through `ApplyBody`. Code that sets a radius from a tuning value every frame therefore asks for a rebuild every frame, even when the number never moves. A rebuild probably also discards contact state that the solver would otherwise reuse, so the cost may be more than time.

Both conditions lead to the same answer, which is that there is nothing to tell the world. I therefore put them in one helper, `Store`, which writes the field and returns true only when the value is usable and different. A setter then reads as one line: limit the input, store it, and mark the change if `Store` says so. Apart from `setIsKinematic`, the flag, mode and axis number setters use the same helper, with a template overload of `IsUsable` that accepts any value of those types. An alternative is to put the comparison inside `MarkChanged` and `Changed`, but by then the old value has been overwritten.

The comparison is exact, not within a tolerance. A tolerance would make a slow animation of a radius stall, since each small increment could be judged equal to the stored value. Exact equality only skips calls that would build the same thing again. Positive and negative zero compare equal, which is harmless for these quantities.

Velocities must not use the equality test. `velocity_` is only the stored copy, and a dynamic body's real velocity changes with gravity, drag and contacts after it has been set. Suppose a body is given (0, 0, 5) and then slowed to 2 by friction. Setting (0, 0, 5) again has to restore the speed, even though the stored copy already says 5. So `setVelocity` and `setAngularVelocity` only get the finite check, and they pass every usable value on as before.

Anchors and axes need the same care for a different reason. Both setters clear `hasFrames_`, so repeating the same anchor probably serves to take a new rest pose, and that effect has to survive. They only refuse non-finite vectors, and the check has to stand before `hasFrames_` is cleared. Otherwise a refused anchor would still cost the joint the frames it had. `setEnableCollision` leaves the frames alone, so it can safely skip an unchanged value.

`AddForce` and `AddTorque` also need the check, and `AddForce` has an extra trap while no physics world is linked. There the instant modes are added to `velocity_`, and once that sum is NaN every later addition stays NaN. Even a finite force can overflow when it is divided by a mass of 0.001: an impulse of 1e37 gives 1e40, which a float cannot hold. Writing those sums through `Store` refuses the overflow as well. An ordinary impulse of 6 on mass 2 still adds 3. How `PhysicsWorld` treats an overflow on its own side is a separate matter that I leave there.

For joint limits, one call carries several numbers, and I treat them as a unit. If one of the three cone angles is unusable, none of them is taken, because a half-applied set would describe a cone that nobody asked for. The calls to `Store` are separate statements whose results are combined afterwards. Chaining them with `||` would stop at the first one that reports a change and leave the others unwritten.

Tests should set a good value, then NaN and infinity, and read the good one back, for a collider size, a mass and a kinematic body's velocity. For limits, I would pin (NaN, 30) and (-10, NaN) on a hinge and an infinite twist that still reads 180. A dynamic body given a NaN velocity should keep a finite position after a step, and a repeated `setVelocity` should still restore the speed of a slowed body. One thing to check is the compiler flags, since `std::isfinite` may be optimized away under options that assume finite arithmetic.

@@ -5,14 +5,67 @@
  * are read when its simulation object is built. Collider and joint changes mark things for a later
  * rebuild, while body changes are applied at once through ApplyBody. The ragdoll code drives a
  * group of bodies through the same setters.
+ *
+ * Numbers that are not finite after limiting are refused, and the stored ones stay. Setters that
+ * describe a shape, a body's properties or a joint's limits also keep quiet when nothing changes,
+ * since telling the world costs a rebuild or an ApplyBody. Velocities, connected bodies, anchors
+ * and axes are passed on every time, because repeating one of them has an effect of its own.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Ragdoll.h"
 
 namespace engine {
+
+// ---- Input checks ----
+
+namespace {
+
+// A direction normalized from a zero vector is NaN and a division by zero is infinite. Inside the
+// simulation such a number spreads to whatever the body touches or is jointed to, so it has to be
+// stopped before it gets there.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+bool IsUsable(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Flags, modes and axis numbers are usable whatever they hold.
+template <typename T>
+bool IsUsable(const T&) {
+    return true;
+}
+
+// The two limiting functions hand NaN back unchanged so that IsUsable can refuse it.
+// std::max(lowest, value) would turn it into the bound, which looks like a valid setting.
+float AtLeast(float value, float lowest) {
+    return value < lowest ? lowest : value;
+}
+
+// An infinite value ends up at the nearer bound and is usable afterwards.
+float Bounded(float value, float lowest, float highest) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
+// Writes a cleaned value into its field and returns whether the physics has to hear of it. An
+// unusable value is refused and the field keeps the last good one. An equal value is no news: the
+// world would only rebuild what it already has. The comparison is exact, so that a slow animation
+// of a size is not held up by a tolerance.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (!IsUsable(value) || value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- Collider ----
 
@@ -33,26 +86,21 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    MarkChanged();
+    if (Store(isTrigger_, trigger)) MarkChanged();
 }
 
 void Collider::setCenter(const Vec3& center) {
-    center_ = center;
-    MarkChanged();
+    if (Store(center_, center)) MarkChanged();
 }
 
 void Collider::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
     // A static collider's friction is copied when its simulation object is made, so even this
     // change has to go through a rebuild.
-    MarkChanged();
+    if (Store(friction_, AtLeast(friction, 0.0f))) MarkChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-    MarkChanged();
+    if (Store(bounciness_, Bounded(bounciness, 0.0f, 1.0f))) MarkChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -67,31 +115,27 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = std::max(0.0f, radius);
-    MarkChanged();
+    if (Store(radius_, AtLeast(radius, 0.0f))) MarkChanged();
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-    size_ = glm::abs(size);
-    MarkChanged();
+    // One bad edge refuses the whole size; the other two are not taken on their own.
+    if (Store(size_, glm::abs(size))) MarkChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = std::max(0.0f, radius);
-    MarkChanged();
+    if (Store(radius_, AtLeast(radius, 0.0f))) MarkChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
     // The diameter plays no part here. MakeShape lets the straight part shrink to zero, so height
     // 0.5 with radius 0.5 simulates as a sphere 1 unit tall.
-    height_ = std::max(0.0f, height);
-    MarkChanged();
+    if (Store(height_, AtLeast(height, 0.0f))) MarkChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
     // MakeShape indexes the scale vector with this value, so it must stay within 0 to 2.
-    direction_ = std::clamp(axis, 0, 2);
-    MarkChanged();
+    if (Store(direction_, std::clamp(axis, 0, 2))) MarkChanged();
 }
 
 // ---- Rigidbody ----
@@ -113,8 +157,7 @@
 void Rigidbody::setMass(float mass) {
     // Bullet treats zero mass as immovable and AddForce divides by the mass, hence the lower
     // bound.
-    mass_ = std::max(0.001f, mass);
-    Changed();
+    if (Store(mass_, AtLeast(mass, 0.001f))) Changed();
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
@@ -130,25 +173,19 @@
 }
 
 void Rigidbody::setUseGravity(bool gravity) {
-    if (gravity == useGravity_) return;
-    useGravity_ = gravity;
-    Changed();
+    if (Store(useGravity_, gravity)) Changed();
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(0.0f, drag);
-    Changed();
+    if (Store(drag_, AtLeast(drag, 0.0f))) Changed();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
-    Changed();
+    if (Store(angularDrag_, AtLeast(drag, 0.0f))) Changed();
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (mode == ccd_) return;
-    ccd_ = mode;
-    Changed();
+    if (Store(ccd_, mode)) Changed();
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -157,6 +194,9 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+    // Only unusable values stop here. One that equals the stored copy still goes on, because the
+    // simulated velocity has probably moved away from that copy since it was set.
+    if (!IsUsable(velocity)) return;
     velocity_ = velocity;
     // The stored copy above serves a body that has no actor yet; ApplyBody hands it over when the
     // body enters the simulation as dynamic.
@@ -169,6 +209,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
+    // As in setVelocity, a repeated value is passed on.
+    if (!IsUsable(velocity)) return;
     angularVelocity_ = velocity;
     if (physics_ && !isKinematic_) physics_->SetBodyVelocity(*this, velocity, true);
 }
@@ -176,16 +218,20 @@
 // Before registration the instant modes are folded into velocity_, which the body starts with
 // later. An impulse of 6 on mass 2 adds 3.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (!IsUsable(force)) return;
+    // The sums go through Store because a finite force can still overflow, above all when it is
+    // divided by a tiny mass, and velocity_ would never recover from that by further additions.
     if (physics_) {
         physics_->AddForce(*this, force, mode, false);
     } else if (!isKinematic_ && mode == ForceMode::VelocityChange) {
-        velocity_ += force;
+        Store(velocity_, velocity_ + force);
     } else if (!isKinematic_ && mode == ForceMode::Impulse) {
-        velocity_ += force / mass_;
+        Store(velocity_, velocity_ + force / mass_);
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!IsUsable(torque)) return;
     if (physics_) physics_->AddForce(*this, torque, mode, true);
 }
 
@@ -233,20 +279,24 @@
 }
 
 void Joint::setAnchor(const Vec3& anchor) {
+    // The check stands before the frames are cleared, so a refused anchor does not cost the joint
+    // its rest pose. An equal anchor is let through: setting it again takes a new rest pose.
+    if (!IsUsable(anchor)) return;
     anchor_ = anchor;
     hasFrames_ = false;
     Changed();
 }
 
 void Joint::setAxis(const Vec3& axis) {
+    // The same rules as for the anchor.
+    if (!IsUsable(axis)) return;
     axis_ = axis;
     hasFrames_ = false;
     Changed();
 }
 
 void Joint::setEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    Changed();
+    if (Store(enableCollision_, enable)) Changed();
 }
 
 bool Joint::GetWorldFrames(Frame& onThis, Frame& onConnected) const {
@@ -263,17 +313,26 @@
 }
 
 void HingeJoint::setLimits(float low, float high) {
+    // Checked before the ordering, because std::min and std::max both return their first argument
+    // when either one is NaN. One bad angle refuses the pair.
+    if (!IsUsable(low) || !IsUsable(high)) return;
     // Swapped arguments are put in order: (30, -10) becomes -10 to 30.
-    low_ = std::min(low, high);
-    high_ = std::max(low, high);
-    Changed();
+    const bool lowChanged = Store(low_, std::min(low, high));
+    const bool highChanged = Store(high_, std::max(low, high));
+    if (lowChanged || highChanged) Changed();
 }
 
 void ConeTwistJoint::setLimits(float swing1, float swing2, float twist) {
-    swing1_ = std::clamp(std::abs(swing1), 0.0f, 180.0f);
-    swing2_ = std::clamp(std::abs(swing2), 0.0f, 180.0f);
-    twist_ = std::clamp(std::abs(twist), 0.0f, 180.0f);
-    Changed();
+    const float newSwing1 = Bounded(std::abs(swing1), 0.0f, 180.0f);
+    const float newSwing2 = Bounded(std::abs(swing2), 0.0f, 180.0f);
+    const float newTwist = Bounded(std::abs(twist), 0.0f, 180.0f);
+    // The three angles describe one cone, so they are taken together or not at all.
+    if (!IsUsable(newSwing1) || !IsUsable(newSwing2) || !IsUsable(newTwist)) return;
+    // Stored one by one first: a chain of || would stop at the first change and skip the rest.
+    const bool swing1Changed = Store(swing1_, newSwing1);
+    const bool swing2Changed = Store(swing2_, newSwing2);
+    const bool twistChanged = Store(twist_, newTwist);
+    if (swing1Changed || swing2Changed || twistChanged) Changed();
 }
 
 // ---- Ragdoll ----
